When a painting cannot open, the log often fails to say why. A framing file that cannot be opened is treated as an empty one, so the message blames its contents. A bundle without a resources folder leads to a search at the root of the drive. If a bake, a live-thing row's moving thing or the models cannot be made, this code gives up without naming the painting. In each of these cases the log should name what failed and for which painting, so that a broken installation can be told from a bad framing or a graphics refusal.

The clearest fault is in how the framing is read. `readText` returns a plain string and answers `{}` when the `ifstream` does not open, which is also what an existing file of zero bytes gives. `readFraming` stores that string in `framingText_` and passes it straight to `framingText`, so a missing file is judged as if it were a framing with nothing in it. The line that follows then carries a parser's complaint about a file that was never read.

The path has a similar gap. `readFraming` checks that `context.bundle` is there, but joins `resourcesFolder()` to the name without looking at it. The `AppBundle` interface says that an empty folder text means there is no such folder. With a painting named harbour and an empty folder text, the present code builds `/harbour.framing` and tries to open it at the root. A framing that happened to be there would even be accepted. I want that case refused before any path is built, with a message saying that the app has no resources folder.

For the file itself, I make `readText` return `std::optional<std::string>`, with `std::nullopt` only when the file does not open. Testing for an empty string in `readFraming` would be shorter, but it would merge the missing file and the empty file again, just with a different wrong message. An out parameter for the error would also work, yet there is only one failure to report here, so the optional says enough. It needs the `<optional>` header, and the comment on `readText` has to change with the return type.

Take a resources folder of `C:/App/resources` with no harbour.framing inside. Today `framingText` receives an empty string and the log shows the path followed by whatever it says about empty text. Afterwards the log shows the tag, then `C:/App/resources/harbour.framing: the file could not be opened.` If the file exists but is empty, the optional holds an empty string, and `framingText` still judges it as it does now. A failed open leaves `framingText_` empty today, and I keep that by clearing it before the folder check, so a refused opening does not hold on to older text.

The other three places return false with no line of their own. `makeBakes` returns as soon as `bake->create` fails, `openRowThings` does so when `openRowThing` fails, and `openAssets` ends by returning whether `models_` is set. None of these three calls is handed `name_`, so even if the callee reports something, it probably cannot say which painting was opening. The `EffectModule` interface promises a log line saying why when `create` answers false, and the code that knows the painting is the right place to write it.

For a bake I report the lamp group, the stop and the fragment its rays are drawn with. That fragment is `drawn` when it is set and the framing's trace fragment otherwise. With `groupCount_` 4 and `stops_` 3, a failure at `stop` 1 and `g` 2 prints lamp group 3 of 4 at stop 2 of 3; I count from one because the totals stand beside the numbers. For the moving things I say whether it was the first or the second live-thing row, and for the models I give the resources folder they were to be read from.

The cost is that a failure may now produce two lines, because the render device reports its own refusals. I accept that: the device's line would say what was refused, and this one says which painting lost what. Suppressing either would need a shared record of what has been logged, which is far too much for an opening that has already failed.

Successful openings return the same results as before. A test should pin down three framing cases: an empty resources folder, a missing file and an empty file. All three must refuse, the first two with their own messages and the third still with the error from `framingText`. The bake, moving thing and model failures would need a device or resources that refuse, and there I would check that the line contains the painting's name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,10 +43,11 @@
   return lap;
 }
 
-// The file's bytes with a carriage return dropped before each line feed; empty when it cannot be read.
-std::string readText(const std::string& path) {
+// The file's bytes with a carriage return dropped before each line feed; no text at all when it cannot be opened,
+// which is told apart from a file that is empty.
+std::optional<std::string> readText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
+  if (!file) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::string text;
   text.reserve(bytes.size());
@@ -63,8 +65,19 @@
     logErr("%s: %s: %s.\n", kTag, "no app bundle to read the framing from", name_.c_str());
     return false;
   }
-  const std::string path = context.bundle->resourcesFolder() + "/" + name_ + ".framing";
-  framingText_ = readText(path);
+  framingText_.clear();
+  const std::string folder = context.bundle->resourcesFolder();
+  if (folder.empty()) {
+    logErr("%s: %s: the app has no resources folder to read its framing from.\n", kTag, name_.c_str());
+    return false;
+  }
+  const std::string path = folder + "/" + name_ + ".framing";
+  std::optional<std::string> text = readText(path);
+  if (!text) {
+    logErr("%s: %s: the file could not be opened.\n", kTag, path.c_str());
+    return false;
+  }
+  framingText_ = std::move(*text);
   std::string error;
   if (!framingText(framingText_, name_, framing_, error)) {
     logErr("%s: %s: %s.\n", kTag, path.c_str(), error.c_str());
@@ -89,7 +102,12 @@
     for (int g = 0; g < groupCount_; ++g) {
       auto bake = std::make_unique<RaysBake>();
       bake->noTracePipelines = smoothing_.tracesNone;
-      if (!bake->create(device_, framing_.traceFragment.c_str(), smoothing, drawn)) return false;
+      if (!bake->create(device_, framing_.traceFragment.c_str(), smoothing, drawn)) {
+        logErr("%s: %s: the bake of lamp group %d of %d at stop %d of %d could not be made; its trace fragment is "
+               "%s.\n", kTag, name_.c_str(), g + 1, groupCount_, stop + 1, stops_,
+               drawn != nullptr ? drawn : framing_.traceFragment.c_str());
+        return false;
+      }
       bake->guideMaker = guides_.get();
       // Groups traced together hand their passes to the batches, which the groups' kernel traces in one pass.
       if (groupsKernel_) {
@@ -163,7 +181,11 @@
 // of the first row's moving thing where it stills that row.
 bool PaintingEffect::openRowThings() {
   for (std::size_t k = 0; k < 2; ++k) {
-    if (!openRowThing(things_[3 + k], liveRows_[k], rowHooks_[k], gatheringMaking(), thingPasses_)) return false;
+    if (!openRowThing(things_[3 + k], liveRows_[k], rowHooks_[k], gatheringMaking(), thingPasses_)) {
+      logErr("%s: %s: the moving thing of its %s live-thing row could not be made.\n", kTag, name_.c_str(),
+             k == 0 ? "first" : "second");
+      return false;
+    }
   }
   return true;
 }
@@ -197,7 +219,12 @@
   models_ = PaintingModels::make(*device_, resources,
                                  [bundle](const std::string& path) { return bundle->decodePicture(path); }, assets,
                                  blocks_.front());
-  return models_ != nullptr;
+  if (models_ == nullptr) {
+    logErr("%s: %s: its models could not be made from the app's resources in %s.\n", kTag, name_.c_str(),
+           resources.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The cloth of a live-thing slot; opening the first slot lets go of both slots' cloths of an earlier opening.
